Some GIF filter tests work on pictures whose pixels were never set. The swapped colour table test sets one pixel of four, and the many-images fixture encodes a picture with no pixel set. The image-index test says the bitmap stays as it was when the index is past the last image, but it checks only the width. The same holds for its parameters-only read. Please give these tests pictures with known pixels, and have them check the pixels that come back or must survive, so that they test what they claim and run the same way every time.

These tests build small 24-bit bitmaps and hand them to the GIF writer or reader without giving them contents. The declaration of `Allocate` says that fresh storage has undefined content, and the constructor taking a size and a format probably gives the same guarantee and no more. So `two`, a 4 by 1 picture, has one white pixel and three that nobody chose, and `dot`, the 2 by 2 picture behind `ManyImages`, has no chosen pixel at all. Whatever the memory happens to hold is what gets encoded.

This weakens the tests in two ways. The bytes of the generated files can differ between runs, and a memory checker could rightly complain about reads of unset values. The worse effect is that the tests cannot assert much. In the swapped table test only the pixel format of the result is compared, because three of the four expected colours are unknown. A reader that took the palette path but mapped every index to the wrong entry would still pass.

The image-index test has the same gap from the other side. Its comment promises that the bitmap stays as it was when the index is past the last image, yet only `Width()` is compared with 7. For the parameters-only read it is compared with 3. A reader that kept the size but overwrote the pixels would go unnoticed, and the test could not catch it, since it never knew the pixels beforehand.

The remedy is a small helper, `MakeSolid`, that allocates a 24-bit picture of a given size and sets every pixel to one colour with `SetPixel24`. `Fill` takes a double, and I would have to check how it maps that value onto three channels, whereas `SetPixel24` is already used here with explicit `TRGB` values. The helper asserts that `Allocate` succeeded, so a failed allocation is reported there and the pixel loop does not run on an empty bitmap. For the comparisons I use `MaxDiff`, which gives 0 only for equal colours and -1 when the sizes differ. No second helper is needed, and a failure points at the line in the test itself.

Take the swapped table test as an example. Today the row is white followed by three unknown pixels, and the only expectation is `ie24RGB`. With the helper the row is white, black, black, black. I decode the file once before touching the table and expect `ie1g` with a difference of 0 from the source. This pins the premise the swap relies on, namely that the writer puts black first and white second. After the two three-byte entries at offsets 13 and 16 change places, the indexes are the same but their colours are exchanged, so the picture must read black, white, white, white. That is what `inverse` holds.

For the index test, `past` starts as a 7 by 7 picture in the colour 90, 120, 150, and index 9 is requested from a file of five images. At present any content passes as long as the width is 7. Now each of the 49 pixels must still have that colour. The parameters-only read gets the same treatment with its 3 by 3 bitmap, while `only.params.Width` must still be 2, which shows that the parameters come from the file and not from the bitmap.

`dot` simply becomes black. `ManyImages` cuts the encoded file at fixed offsets, and the one test that uses it looks at counts, delays and sizes, so a single known colour is enough. I keep its size and the 2 bits per sample, so the layout it relies on should not move. I leave its decoded colours unasserted, because that fixture is about counting and selecting images.

The existing expectations all stay, including the two width checks, which give a clearer message than a difference of -1. I also assert that neither decode in the swapped table test was aborted before comparing pictures, so a refusal is reported as such. Only test code is affected, and the reader and writer keep their behaviour.

@@ -41,6 +41,14 @@
   d.params.GifImageIndex = index;
   ReadGifStream(s, &d.bitmap, d.frames, d.params, pr.rec, paramsOnly, false);
   d.aborted = pr.aborted;
+}
+
+// Makes B a 24-bit picture of one colour. The pixels of fresh storage are
+// undefined, so a picture that is encoded or compared must be painted first.
+void MakeSolid(TIEBitmap& b, int w, int h, TRGB colour) {
+  ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel24(x, y, colour);
 }
 
 std::vector<uint8_t> Noise(int n, int colours, unsigned seed) {
@@ -228,16 +236,28 @@
     EXPECT_EQ(d.bitmap.GetPixelRGB(w - 1, 0), (TRGB{255, 255, 255}));
     EXPECT_EQ(d.bitmap.GetPixelRGB(0, 1), (TRGB{0, 0, 0}));
   }
-  // White first, then black: a palette picture.
-  TIEBitmap two(4, 1, ie24RGB);
+  // A white pixel and three black ones; the table as written is black, white.
+  TIEBitmap two;
+  MakeSolid(two, 4, 1, TRGB{0, 0, 0});
   two.SetPixel24(0, 0, TRGB{255, 255, 255});
   TIOParamsVals p;
   p.BitsPerSample = 1;
   auto file = EncodeGif(two, p);
+  GifDecoded plain;
+  DecodeGif(file, plain);
+  ASSERT_FALSE(plain.aborted);
+  EXPECT_EQ(plain.bitmap.PixelFormat(), ie1g);
+  EXPECT_EQ(MaxDiff(plain.bitmap, two), 0);
+  // White first, then black: a palette picture, its two colours exchanged.
   std::swap_ranges(file.begin() + 13, file.begin() + 16, file.begin() + 16);
+  TIEBitmap inverse;
+  MakeSolid(inverse, 4, 1, TRGB{255, 255, 255});
+  inverse.SetPixel24(0, 0, TRGB{0, 0, 0});
   GifDecoded d;
   DecodeGif(file, d);
+  ASSERT_FALSE(d.aborted);
   EXPECT_EQ(d.bitmap.PixelFormat(), ie24RGB);
+  EXPECT_EQ(MaxDiff(d.bitmap, inverse), 0);
 }
 
 namespace {
@@ -245,7 +265,8 @@
 // A GIF of N one-pixel images of index i, each after a graphic control of
 // delay i; built from the writer's pieces.
 std::vector<uint8_t> ManyImages(int n) {
-  TIEBitmap dot(2, 2, ie24RGB);
+  TIEBitmap dot;
+  MakeSolid(dot, 2, 2, TRGB{0, 0, 0});
   TIOParamsVals p;
   p.BitsPerSample = 2;
   TMemoryStream s;
@@ -278,15 +299,22 @@
   EXPECT_EQ(d.params.GifDelayTime, 3);
   // Beyond the last image: the bitmap stays as it was, the count is told.
   GifDecoded past;
-  past.bitmap.Allocate(7, 7, ie24RGB);
+  const TRGB mark{90, 120, 150};
+  TIEBitmap before;
+  MakeSolid(before, 7, 7, mark);
+  MakeSolid(past.bitmap, 7, 7, mark);
   DecodeGif(f, past, 9);
   EXPECT_EQ(past.frames, 5);
   EXPECT_EQ(past.bitmap.Width(), 7);
+  EXPECT_EQ(MaxDiff(past.bitmap, before), 0);
+  // Parameters only: the bitmap stays as it was too.
   GifDecoded only;
-  only.bitmap.Allocate(3, 3, ie24RGB);
+  MakeSolid(before, 3, 3, mark);
+  MakeSolid(only.bitmap, 3, 3, mark);
   DecodeGif(f, only, 0, true);
   EXPECT_EQ(only.frames, 5);
   EXPECT_EQ(only.bitmap.Width(), 3);
+  EXPECT_EQ(MaxDiff(only.bitmap, before), 0);
   EXPECT_EQ(only.params.Width, 2);
   TMemoryStream s = StreamOf(f);
   EXPECT_EQ(CountGifFrames(s), 5);
